When a key is rebuilt, it falls back to walking the causal graph if the walk examined its ancestors out of time order, even though their times are distinct and precede the current version's. Index such keys too, so their reads avoid repeated walks.

`rebuild` gets `examined` with the current version first, and it rotates that version to the end. It then uses `std::adjacent_find` to require that the rest is already strictly increasing in time. If any neighbouring pair is out of order, it calls `set_walk(key)`. That test treats the walk's order as if it were a property of the versions. Farthest first is an order by links, and it need not match timestamps. A peer's version kept in history is linked directly before the current version, whatever its time, so it can be examined after a later ancestor.

The index only needs the set of versions: with no two equal timestamps, the walk's answers do not depend on the order in which it examines them. I can therefore sort the ancestors by time and keep the strict check as the final decision. I sort only the ancestors and leave the current version last, because `find` trusts a chain only when it ends at the current version. Sorting the whole vector could put a later-stamped ancestor at the end, giving a chain that `find` always rejects. Inserting the versions one by one into a `VersionChain` would also work, but it does more work than sorting once. Since a plain line of versions already arrives in order, I check `std::is_sorted` first and skip the sort in that case.

Take a current version at time 30 and ancestors examined at 10, 20 and 15. Today the rotated list is 10, 20, 15, 30, the pair 20, 15 fails and the key walks. With the sort the list becomes 10, 15, 20, 30 and the key gets a chain. If the ancestors are at 10, 20 and 20, the equal pair still fails, so the key still walks. The same holds for an ancestor at 40, because the current version at 30 would follow it.

The guard on `complete` and on the first examined record stays ahead of the sort, and the `plain` check on write ids still applies. A test should rebuild a key from out-of-order ancestors and expect `kChain` with the history oldest first. It should also expect `kWalk` for equal times and for an ancestor later than the current version.

@@ -12,6 +12,20 @@
 bool strictly_later(const StoredVersionPtr& a, const StoredVersionPtr& b) { return a->timestamp() < b->timestamp(); }
 
 bool plain(const VersionId& id) { return id.text().find(':') == std::string::npos; }
+
+// Puts what a walk examined (the current version first, then its ancestors) in time order with the
+// current version last. False when the times do not settle that order: two are equal, or an
+// ancestor is later than the current version.
+bool put_in_time_order(std::vector<StoredVersionPtr>& examined) {
+  std::rotate(examined.begin(), examined.begin() + 1, examined.end());
+  const auto current = examined.end() - 1;
+  if (!std::is_sorted(examined.begin(), current, strictly_later)) {
+    std::sort(examined.begin(), current, strictly_later);
+  }
+  return std::adjacent_find(examined.begin(), examined.end(), [](const auto& a, const auto& b) {
+           return !strictly_later(a, b);
+         }) == examined.end();
+}
 
 }  // namespace
 
@@ -110,12 +124,9 @@
   // The walk reads records from the version map, which may hold another record under the
   // current one's id (a copied store keeps the first it was given).
   if (!complete || examined.empty() || examined.front().get() != &current) return set_walk(key);
-  // The walk examines the current version first, then its ancestors farthest first.
-  std::rotate(examined.begin(), examined.begin() + 1, examined.end());
-  const bool increasing = std::adjacent_find(examined.begin(), examined.end(), [](const auto& a, const auto& b) {
-                            return !strictly_later(a, b);
-                          }) == examined.end();
-  if (!increasing ||
+  // Farthest first is not always oldest first: a kept version is linked before the current one
+  // whatever its time.
+  if (!put_in_time_order(examined) ||
       !std::all_of(examined.begin(), examined.end(), [](const auto& v) { return plain(v->write_id()); })) {
     return set_walk(key);
   }
